Six tests cover the share side of the connect-by-ID flows, and each one builds the same surroundings by hand: temporary folder, scripted directory link, launcher, output streams and stop flag. Most also repeat the same scripted answers, and two carry the same thread that stops the share. What a test is really about gets lost in that repetition. Please give these tests one common setup, so each states only what is special to it. No check may be dropped or loosened. Test case names stay, but the six may move to a suite called IdFlowsShare, which a filter of IdFlows* still matches.

Each of the six share tests opens with the same declarations: a QTemporaryDir, a FakeDirectoryLink, a ServerLauncher on the folder's path, two string streams and an atomic stop flag. All of these but the folder exist only because runShare takes them as arguments. They say nothing about the case under test, yet a reader has to get past them six times to find the line that matters.

The scripted answers repeat as well. Five of the tests script the same connect answer with the number 123456789, and four of those script the same poll answer with the key 3082. The denial test differs only in that its poll answer carries two more fields, and the bad-number test's connect answer only in that its number is 12345. Today those two differences look like ordinary setup, when they are the whole point of their tests.

The third repetition is the stopping thread. The failed-start test and the denial test each start a std::thread that sleeps in steps of 5 ms until a condition is met, sets stop, and is joined after runShare returns. Only the condition differs. It is also written in the negative, as the reason to keep waiting, so in the denial test one has to invert an "or" of two terms to learn what the test waits for.

I want a Google Test fixture that owns these objects and scripts the usual answers in its constructor. Google Test makes a fresh fixture object for every test, so no sent line, output or stop flag carries over from one case to the next, just as with locals. Inside the test bodies the members keep the names dir, link, launcher, out, err and stop, so the existing expectations can stay as they are.

A plain struct created at the top of each test would also work, and it would leave the suite name alone. The cost is that every use of link, out or err would need an object in front of it, which would touch nearly all of the expectations. For a cleanup that must not weaken any check, I prefer a form in which the checks are left untouched and can be trusted without rereading them.

The fixture has one visible consequence. Google Test does not allow TEST and TEST_F in one suite, so the share tests need a suite of their own. I call it IdFlowsShare and leave the case names unchanged. A filter of IdFlows* or one on a case name still selects them, while a filter of exactly IdFlows.* does not. Whether a build script uses that exact filter still has to be checked.

Turning the whole IdFlows suite into the fixture would avoid the new name, but it would give every other test in the suite a temporary folder and a launcher it has no use for. Tests that declare a link or an output stream of their own would then hide a member of the same name. A separate suite for the share side is the cleaner cut.

Member order matters. The launcher is constructed with dir.path(), and members are initialised in declaration order, so dir has to come before launcher. The order I use is the order of today's locals, so destruction also runs as it does now: the launcher goes before the link and the folder. The TypedAnswers pipe stays local to each test and therefore still closes before the launcher is destroyed.

Three small helpers go with the data. setCompanion takes a script body and hands the result of Script to the launcher. share takes the options and returns what runShare returns. shareUntil takes a condition and the options, runs the share with the stopping thread beside it, joins that thread and returns the exit code. The tests still compare that code themselves, so a failure is reported at the line of the test that expects it.

Take the failed-start test. Today its thread loops while the count of repeater requests is below 2: at a count of 1 it sleeps, and at 2 it sets stop. With the helper, the condition is that the count is at least 2: at 1 it is false and the thread sleeps 5 ms, and at 2 it is true and stop is set. The expected exit code is 0 in both forms.

The denial test has two terms. Now it waits while the arguments file is missing or the count is below 3. Stated positively, it is done when the file exists and the count is at least 3. With the file present and a count of 2, both forms wait; with a count of 3 and no file, both forms still wait; only with both satisfied does either one stop the share. The wait has no time limit today, and I leave that as it is, because adding a limit would be a different change.

Two tests replace a default before they share. The denial test assigns the longer poll answer to the same map key, so the fixture's shorter one is never sent. The bad-number test assigns the connect answer ending in 12345. That test also gains a scripted poll answer it did not have before. This should make no difference, because the test expects runShare to return 1 with nothing printed, which means the share ends before it has a number to poll for.

The two-session test keeps its session string, probably because it pushes that same line again later as a new request. I take the string from the link's scripted answers at the start of the test, before any second thread runs, instead of spelling the text out again. That way the pushed line and the polled line cannot drift apart. Its own admin thread stays in the test: it does more than wait for one condition, and setting stop is only its fallback.

This needs no new tests, since the existing six are what pins the behaviour. The exit codes of 0 and 1, the exact output of the normal session and the values in the scripted answers are the same as before. The file already includes everything the fixture uses, with std::function and std::thread among its standard headers, so no include has to change.

@@ -169,25 +169,50 @@
     return path;
 }
 
-TEST(IdFlows, ShareRegistersServesAndGivesTheNumberUp) {
+// A share against the scripted service, with all that runShare works on. The service gives the
+// number 123456789 and asks for a session in every poll answer; a test that needs another answer
+// replaces it before it shares.
+class IdFlowsShare : public ::testing::Test {
+protected:
+    IdFlowsShare() {
+        link.autoAnswers["PELORIN_USER_CONNECT_REQ"] = "PELORIN_USER_CONNECT_REQ;OK;123456789";
+        link.autoAnswers["PELORIN_USER_REPEATER_REQ"] = "PELORIN_USER_REPEATER_REQ;rep.test;;3082";
+    }
+    // A shell script with this body runs in place of the companion.
+    void setCompanion(const QString& body) { launcher.setProgram(Script(dir.path(), body)); }
+    // The result of runShare; what it prints is left in out and err.
+    int share(const ShareOptions& o) { return runShare(link, launcher, o, out, err, stop); }
+    // For a share that does not end by itself: a second thread looks every 5 ms whether seen()
+    // holds, and then stops the share.
+    int shareUntil(const std::function<bool()>& seen, const ShareOptions& o) {
+        std::thread stopper([&] {
+            while (!seen()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop = true;
+        });
+        const int code = share(o);
+        stopper.join();
+        return code;
+    }
+
+    // dir stands before launcher, which is made with its path.
     QTemporaryDir dir;
     FakeDirectoryLink link;
-    link.autoAnswers["PELORIN_USER_CONNECT_REQ"] = "PELORIN_USER_CONNECT_REQ;OK;123456789";
-    link.autoAnswers["PELORIN_USER_REPEATER_REQ"] = "PELORIN_USER_REPEATER_REQ;rep.test;;3082";
-    ServerLauncher launcher(dir.path());
+    ServerLauncher launcher{dir.path()};
+    std::ostringstream out, err;
+    std::atomic<bool> stop{false};
+};
+
+TEST_F(IdFlowsShare, ShareRegistersServesAndGivesTheNumberUp) {
     const QString argsFile = dir.filePath("args");
     // The session runs a moment and ends.
-    launcher.setProgram(
-        Script(dir.path(), "printf '%s\\n' \"$@\" > '" + argsFile + "'\nsleep 0.2\nexit 0\n"));
+    setCompanion("printf '%s\\n' \"$@\" > '" + argsFile + "'\nsleep 0.2\nexit 0\n");
     TypedAnswers typed("y\n");
     ShareOptions o = Answering(typed, 5);
     o.osVersion = "L0606";
     o.computerName = "PC";
-    std::ostringstream out, err;
-    std::atomic<bool> stop{false};
     // 0 means the session ran and ended normally; the output holds the number and then one consent
     // question.
-    EXPECT_EQ(runShare(link, launcher, o, out, err, stop), 0);
+    EXPECT_EQ(share(o), 0);
     EXPECT_EQ(out.str(), "123456789\n" + AskedUnknown());
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(link.sent().front(), "PELORIN_USER_CONNECT_REQ;2.2;L0606;PC");
@@ -208,15 +233,10 @@
 // Two sessions under one number. The service repeats the served session in every poll answer,
 // as the real one does: those start nothing; the same admin asking again (a pushed answer)
 // starts the second session, after which the share gives the number up.
-TEST(IdFlows, ShareOfTwoSessionsServesOnlyANewRequestAgain) {
-    QTemporaryDir dir;
-    FakeDirectoryLink link;
-    link.autoAnswers["PELORIN_USER_CONNECT_REQ"] = "PELORIN_USER_CONNECT_REQ;OK;123456789";
-    const std::string session = "PELORIN_USER_REPEATER_REQ;rep.test;;3082";
-    link.autoAnswers["PELORIN_USER_REPEATER_REQ"] = session;
-    ServerLauncher launcher(dir.path());
+TEST_F(IdFlowsShare, ShareOfTwoSessionsServesOnlyANewRequestAgain) {
+    const std::string session = link.autoAnswers["PELORIN_USER_REPEATER_REQ"];
     const QString starts = dir.filePath("starts");
-    launcher.setProgram(Script(dir.path(), "echo x >> '" + starts + "'\nsleep 0.2\nexit 0\n"));
+    setCompanion("echo x >> '" + starts + "'\nsleep 0.2\nexit 0\n");
     // Counts the lines the script has appended, one per start; 0 while the file does not exist
     // yet.
     auto started = [&] {
@@ -227,8 +247,6 @@
     TypedAnswers typed("y\ny\n");
     ShareOptions o = Answering(typed);
     o.sessions = 2;
-    std::ostringstream out, err;
-    std::atomic<bool> stop{false};
     std::atomic<int> startsBeforePush{-1};
     std::atomic<bool> done{false};
     std::thread admin([&] {
@@ -252,7 +270,7 @@
         // by itself still sees stop as false.
         stop = true;  // only matters when the share did not end by itself
     });
-    EXPECT_EQ(runShare(link, launcher, o, out, err, stop), 0);
+    EXPECT_EQ(share(o), 0);
     // Read before done is set, so the admin thread cannot have set stop yet unless its wait ran
     // out.
     const bool endedItself = !stop;
@@ -272,12 +290,7 @@
     EXPECT_EQ(link.sent().back(), "PELORIN_ID_DEL;123456789");
 }
 
-TEST(IdFlows, ShareKeepsWaitingAfterAFailedStartAndStopsOnRequest) {
-    QTemporaryDir dir;
-    FakeDirectoryLink link;
-    link.autoAnswers["PELORIN_USER_CONNECT_REQ"] = "PELORIN_USER_CONNECT_REQ;OK;123456789";
-    link.autoAnswers["PELORIN_USER_REPEATER_REQ"] = "PELORIN_USER_REPEATER_REQ;rep.test;;3082";
-    ServerLauncher launcher(dir.path());
+TEST_F(IdFlowsShare, ShareKeepsWaitingAfterAFailedStartAndStopsOnRequest) {
     // The path names no file, so every start fails.
     launcher.setProgram(dir.filePath("missing-companion"));
     // Every poll answer asks again: nothing was served.
@@ -286,67 +299,44 @@
     for (int i = 0; i < 100; i++) yes += "y\n";
     TypedAnswers typed(yes);
     ShareOptions o = Answering(typed);
-    std::ostringstream out, err;
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        // Stops the share after its second repeater request, which shows it kept polling after the
-        // failed start.
-        while (link.count("PELORIN_USER_REPEATER_REQ") < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop = true;
-    });
+    // The share is stopped after its second repeater request, which shows it kept polling after
+    // the failed start.
+    auto polledTwice = [&] { return link.count("PELORIN_USER_REPEATER_REQ") >= 2; };
     // A stop on request returns 0 even though nothing was served; the number is still released.
-    EXPECT_EQ(runShare(link, launcher, o, out, err, stop), 0);
-    stopper.join();
+    EXPECT_EQ(shareUntil(polledTwice, o), 0);
     EXPECT_NE(err.str().find("could not be started"), std::string::npos) << err.str();
     EXPECT_EQ(link.sent().back(), "PELORIN_ID_DEL;123456789");
 }
 
-TEST(IdFlows, ShareReportsACompanionThatFails) {
-    QTemporaryDir dir;
-    FakeDirectoryLink link;
-    link.autoAnswers["PELORIN_USER_CONNECT_REQ"] = "PELORIN_USER_CONNECT_REQ;OK;123456789";
-    link.autoAnswers["PELORIN_USER_REPEATER_REQ"] = "PELORIN_USER_REPEATER_REQ;rep.test;;3082";
-    ServerLauncher launcher(dir.path());
+TEST_F(IdFlowsShare, ShareReportsACompanionThatFails) {
     // The companion exits at once with code 3.
-    launcher.setProgram(Script(dir.path(), "exit 3\n"));
+    setCompanion("exit 3\n");
     TypedAnswers typed("y\n");
     ShareOptions o = Answering(typed);
-    std::ostringstream out, err;
-    std::atomic<bool> stop{false};
     // A non-zero exit of the companion makes runShare return 1 and report the code on err.
-    EXPECT_EQ(runShare(link, launcher, o, out, err, stop), 1);
+    EXPECT_EQ(share(o), 1);
     EXPECT_NE(err.str().find("exit code 3"), std::string::npos) << err.str();
     EXPECT_EQ(link.sent().back(), "PELORIN_ID_DEL;123456789");
 }
 
 // A "n" from the person: the companion goes to the repeater only to refuse the admin's viewer,
 // and the share waits on under its number (a denial is no served session).
-TEST(IdFlows, ShareDeniedRequestIsRefusedAndTheNumberWaitsOn) {
-    QTemporaryDir dir;
-    FakeDirectoryLink link;
-    link.autoAnswers["PELORIN_USER_CONNECT_REQ"] = "PELORIN_USER_CONNECT_REQ;OK;123456789";
+TEST_F(IdFlowsShare, ShareDeniedRequestIsRefusedAndTheNumberWaitsOn) {
     // The two extra fields carry the admin's computer name and address, which then appear in the
     // consent question.
     link.autoAnswers["PELORIN_USER_REPEATER_REQ"] =
         "PELORIN_USER_REPEATER_REQ;rep.test;;3082;ADMIN-PC;192.0.2.7";
-    ServerLauncher launcher(dir.path());
     const QString argsFile = dir.filePath("args");
     // This script exits at once, so the refusal run leaves only its argument list behind.
-    launcher.setProgram(Script(dir.path(), "printf '%s\\n' \"$@\" > '" + argsFile + "'\nexit 0\n"));
+    setCompanion("printf '%s\\n' \"$@\" > '" + argsFile + "'\nexit 0\n");
     TypedAnswers typed("n\n");
     ShareOptions o = Answering(typed);
-    std::ostringstream out, err;
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        // Waits until the refusal companion has run and at least three repeater requests have gone
-        // out, so later poll answers naming the same request have been seen.
-        while (!QFile::exists(argsFile) || link.count("PELORIN_USER_REPEATER_REQ") < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop = true;
-    });
-    EXPECT_EQ(runShare(link, launcher, o, out, err, stop), 0);
-    stopper.join();
+    // The share is stopped once the refusal companion has run and at least three repeater requests
+    // have gone out, so later poll answers naming the same request have been seen.
+    auto refusedAndPolledOn = [&] {
+        return QFile::exists(argsFile) && link.count("PELORIN_USER_REPEATER_REQ") >= 3;
+    };
+    EXPECT_EQ(shareUntil(refusedAndPolledOn, o), 0);
     EXPECT_NE(
         out.str().find(textsFor("EN").consentQuestion.arg("ADMIN-PC", "192.0.2.7").toStdString()),
         std::string::npos)
@@ -435,16 +425,11 @@
     EXPECT_EQ(got, Consent::NoAnswer);
 }
 
-TEST(IdFlows, ShareRefusesABadNumber) {
-    QTemporaryDir dir;
-    FakeDirectoryLink link;
+TEST_F(IdFlowsShare, ShareRefusesABadNumber) {
     // Five digits are not the nine-digit number the share takes.
     link.autoAnswers["PELORIN_USER_CONNECT_REQ"] = "PELORIN_USER_CONNECT_REQ;OK;12345";
-    ServerLauncher launcher(dir.path());
-    std::ostringstream out, err;
-    std::atomic<bool> stop{false};
     // With default options the bad number returns 1 before anything is printed.
-    EXPECT_EQ(runShare(link, launcher, ShareOptions{}, out, err, stop), 1);
+    EXPECT_EQ(share(ShareOptions{}), 1);
     EXPECT_EQ(out.str(), "");
     // No number was taken, so there is nothing to release.
     EXPECT_EQ(link.count("PELORIN_ID_DEL"), 0);
